DecodeCaption garbles a UTF-8 caption that stops in the middle of its last character. The one incomplete sequence makes the whole text count as Windows-1252, so accented letters that arrived intact also turn into pairs of wrong characters. When complete non-ASCII characters come before the cut, the caption should come back as UTF-8 with those characters intact and the partial last character left out. Windows-1252 captions that merely end in an accented letter, such as "café", must still decode as they do now, and IsValidUtf8 must still reject text that is cut short.

DecodeCaption makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise each byte is read as Windows-1252. IsValidUtf8 returns false as soon as i + extra >= n, which means that the last sequence needs more bytes than the text has. That is the right answer for a validator, but DecodeCaption only gets a bool. It cannot tell a caption that is UTF-8 up to its last character from one that was never UTF-8.

The likely source of such text is a caption stored in a field of limited size, where the writer cuts by bytes and not by characters. I infer that from the job of this code, and the writer's behaviour still has to be checked. The result matters because the decoded caption goes straight to the user: the log file loader puts it into its "Loading ..." message, and the deck code returns it as its caption.

Take the bytes 47 72 C3 B6 C3, which are "Grö" followed by the first byte of another two-byte character. At the last C3, i is 4, extra is 1 and n is 5, so the present check returns false. The Windows-1252 path then gives "GrÃ¶Ã", which damages the ö although both of its bytes are there. With the new lines the scan stops with whole at 4, multibyte true and cut true, and DecodeCaption returns the first four bytes, "Grö".

The tempting shortcut is to trim an incomplete sequence at the end whenever there is one. That would break real Windows-1252 text, because most accented letters in that code page are also UTF-8 lead bytes. "café" ends in E9, which announces a three-byte sequence, so the shortcut would return "caf". I therefore accept the cut only when a complete multi-byte sequence was read earlier in the text. For "café" the scan ends with whole at 3, cut true and multibyte false, so the text still goes through Windows-1252 and comes out as "café".

I also considered accepting a cut without an earlier multi-byte character when at least one continuation byte follows the lead. That is not safe either: a Windows-1252 caption can end in "é" and an ellipsis, which is E9 85 and looks like the first two bytes of a three-byte sequence. An earlier complete sequence is much stronger evidence, because accented letters in Windows-1252 seldom form a valid UTF-8 sequence by accident. It is still a heuristic. A Windows-1252 text that contains such an accidental pair, has no other invalid bytes and ends in a lead byte would lose its last letter, and I accept that rare case.

Decoding each sequence on its own, with Windows-1252 only for the bytes that do not fit, would be a wider alternative. I reject it because it mixes two encodings within one caption and changes the result for text with an invalid byte anywhere. An incomplete end has one clear explanation, whereas a bad byte in the middle does not. Such text keeps going to Windows-1252 as a whole.

To carry the extra information, I turn the validation loop into ScanUtf8, which returns a small Utf8Scan, and let both public functions use it. whole is the length of the leading part that consists of complete, well-formed sequences. IsValidUtf8 then only compares whole with text.size(), so any early return from the scan, including the one for a cut, still means false. A second loop inside DecodeCaption would have to repeat the lead byte rules, and the two copies could drift apart.

A cut sequence should also be one that could have become valid. The loop reads the continuation bytes that are present and leaves the number of absent ones in missing. Each absent byte could carry any six bits, so the code point lies between low and high, and the range checks use those two bounds. A final C0 gives low 0 and high 0x3F, which is below the minimum of 0x80, so it is not a cut and the text is read as Windows-1252. ED A0 at the end gives 0xD800 to 0xD83F, which lies wholly among the surrogates, and is refused too. With nothing missing, low and high both equal cp, so complete sequences meet the same conditions as before.

I drop the partial character and do not put U+FFFD in its place. The remaining bytes do not identify a character, and a replacement symbol at the end of a title tells the reader nothing useful. The returned prefix is valid UTF-8 by construction, because whole only advances past complete sequences. The opening comment describes the order of the decisions, so it has to mention the new case.

Tests should pin both sides of the rule. "Grö" plus a lone C3 should give "Grö", and a three-byte character cut after its second byte should vanish in the same way when an ö precedes it. "café" with a final E9 should still give "café", and C3 B6 C0 should still give "Ã¶À". IsValidUtf8 should be false for each of these inputs, and true for the empty string and for complete two-, three- and four-byte characters at the very end of the text.

@@ -1,10 +1,13 @@
 /*
- * Turns caption bytes into UTF-8. Text that passes IsValidUtf8 is returned unchanged. Any other
- * text is read byte by byte as Windows-1252 and re-encoded with AppendUtf8. Bytes 0x80..0x9F go
- * through the 32-entry table, and bytes 0xA0..0xFF map to the code point of the same value.
+ * Turns caption bytes into UTF-8. Text that passes IsValidUtf8 is returned unchanged. UTF-8 that
+ * stops inside its last character loses that partial character, provided a complete multi-byte
+ * character comes before it. Any other text is read byte by byte as Windows-1252 and re-encoded
+ * with AppendUtf8. Bytes 0x80..0x9F go through the 32-entry table, and bytes 0xA0..0xFF map to the
+ * code point of the same value.
  */
 #include "textcodec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orlex {
@@ -34,22 +37,29 @@
     }
 }
 
-}  // namespace
+// What reading a text as UTF-8 finds.
+struct Utf8Scan {
+    std::size_t whole = 0;   // length of the leading part made of complete, valid sequences
+    bool multibyte = false;  // that part holds at least one character outside ASCII
+    bool cut = false;        // the rest is one sequence that the end of the text cuts short
+};
 
-bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+// Reads text up to its end or to the first sequence that is invalid or cut short.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
     const std::size_t n = text.size();
-    while (i < n) {
+    while (scan.whole < n) {
+        const std::size_t i = scan.whole;
         const auto c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
-            ++i;
+            ++scan.whole;
             continue;
         }
         int extra;
         char32_t cp;
         char32_t minimum;
         // The lead byte fixes both the sequence length and the smallest code point that length may
-        // carry. A stray continuation byte, or a lead of 0xF8 or above, fails at once.
+        // carry. A stray continuation byte, or a lead of 0xF8 or above, ends the scan at once.
         if ((c & 0xE0) == 0xC0) {
             extra = 1, cp = c & 0x1F, minimum = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
@@ -57,25 +67,44 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return scan;
         }
-        // The whole sequence must lie inside the text, so a sequence cut off at the end fails.
-        if (i + extra >= n) return false;
-        for (int k = 1; k <= extra; ++k) {
+        // Read the continuation bytes inside the text and count those past its end.
+        int missing = extra;
+        for (int k = 1; k <= extra && i + k < n; ++k) {
             const auto cc = static_cast<uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return scan;
             cp = (cp << 6) | (cc & 0x3F);
+            --missing;
         }
-        // Examples: C0 80 decodes to 0, below its minimum 0x80, and is refused as overlong. ED A0
-        // 80 decodes to 0xD800, which is a surrogate.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        // A missing byte could carry any six bits, so the code point lies in low..high; both equal
+        // cp when nothing is missing. Examples: C0 80 decodes to 0, below its minimum 0x80, and is
+        // refused as overlong. ED A0 80 decodes to 0xD800, which is a surrogate.
+        const char32_t low = cp << (6 * missing);
+        const char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
+        if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return scan;
+        if (missing > 0) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.multibyte = true;
+        scan.whole += extra + 1;
     }
-    return true;
+    return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).whole == text.size();
 }
 
 std::string DecodeCaption(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.whole == text.size()) return std::string(text);
+    // A final Windows-1252 letter such as E9 also looks like a cut sequence, so the text counts as
+    // UTF-8 only when a complete multi-byte character was read before the cut.
+    if (scan.cut && scan.multibyte) return std::string(text.substr(0, scan.whole));
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
